The engine property OID test should say which property is wrong when the engine's table and the listed cases drift apart. Today an announced property without a case shows up only as two unequal sizes, and it goes unnoticed if some other case is listed twice. Only property 17 is checked as unannounced. Please have the test name any scalar id from 0 to 255 that is announced without a case, any id with two cases, and any id with two table entries. It should also check that each table entry has a valid length and ends in the scalar instance 0.

The test walks a list of cases, builds the OID of each id with buildEnginePropertyOid, joins the arcs with dots and compares the text with the expected one. Because that loop only looks up ids that are listed, an entry of ENGINE_PROPERTY_OIDS without a case can only be caught by the comparison of cases.size() with the number of table entries. The last check then looks at id 17 alone and expects a length of 0.

The size comparison has two weaknesses. When it fails, it prints two numbers, and the maintainer has to compare the two lists by hand to find the id. It also relies on the cases being distinct, which nothing checks. Suppose the table gains an entry for id 56 while the case for 55 is pasted a second time. Both sizes grow by one and stay equal, both lookups of 55 match, and the test passes although nothing has verified the OID of 56.

I want to close this from the side of the ids. While the loop runs, it collects each c.id in a std::set, and a failed insert reports that the id has two cases. Afterwards a sweep goes over the ids from 0 to 0xFF and expects an empty OID for every id that is not in the set. The scalar id occupies the low byte of an engine key, so this range holds every id a scalar can have. In the example above, the new test reports that 55 has two cases, and it reports that 56 is announced without a case and prints the OID built for it.

The sweep needs the same conversion to dotted text as the loop, so I move that code into a helper, announcedOid, which returns the dotted OID or an empty string when the returned length is 0. For id 55 it gives 1.3.6.1.4.1.32473.10.1.11.5.0, the same text the loop builds at present, and for id 17 it gives an empty string. I prefer comparing strings to comparing lengths in the sweep, because a failure then shows the unexpected OID and not just a number of arcs.

The sweep cannot see a repeated id in the table itself. The lookup stops at the first entry with a given id, so a second entry for 55 would never be used, and 55 is already covered by a case. Only the sizes would differ, again without a name. A separate test over ENGINE_PROPERTY_OIDS therefore inserts each entry.id into its own set and names the id that occurs twice.

The same walk over the table is the natural place to check the shape of an entry. Its length has to be at least 1 and at most ENGINE_PROPERTY_OID_SUFFIX_MAX, and the last counted arc has to be 0, since each entry stands for a scalar. The comparison with the cases does not fully cover this: the OIDs of the log objects are written as text in the cases, so the same forgotten .0 in both places would match. I use ASSERT for the two length checks because the following line indexes suffix with entry.length - 1, which only makes sense for a valid length.

The existing checks all stay. The size comparison is still useful for an entry whose id lies above 0xFF, which the sweep would not reach, but its comment has to change, because it calls that comparison the thing that catches an entry without a case. The separate check of id 17 also stays, although the sweep covers that id too, since its message records that the community is deliberately not announced.

Deriving the expected ids from the agent's own list of scalars would be another approach. I decide against it, because that list probably also holds settings whose changes are not announced, so the test would still need a hand-written selection. The explicit cases already are that selection. The only new header is the standard one for std::set, and the engine's table itself needs no change: its ids are distinct, and each entry has four or five arcs after the prefix and ends in 0.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "mibmodules/EngineDataGroup.h"
 
 namespace {
+
+// The dotted OID announced for a property id; empty when its changes are not announced.
+std::string announcedOid(uint32_t id) {
+    uint32_t oid[ENGINE_PROPERTY_OID_MAX];
+    // The return value is the number of arcs written into oid; 0 leaves the text empty.
+    const unsigned int length = buildEnginePropertyOid(id, oid);
+    std::string dotted;
+    for (unsigned int i = 0; i < length; ++i) {
+        // Only arcs after the first get a leading dot, so arcs 1, 3, 6 become "1.3.6".
+        dotted += (i > 0 ? "." : "") + std::to_string(oid[i]);
+    }
+    return dotted;
+}
 
 // Each property id the engine announces must map through buildEnginePropertyOid to the dotted OID
 // of the matching MIB object, and a SET of that object triggers the announcement.
@@ -55,20 +69,18 @@
         {54, oid_zwsEngineForceIpAutoDiscover},
         {55, oid_zwsEngineCancelIpAutoDiscover},
     };
-    // The loop only looks up the listed ids, so this count check is what catches a table entry
-    // that no case covers.
+    // A table entry that no case covers makes the sizes differ; the sweep below names its id.
     EXPECT_EQ(cases.size(), sizeof(ENGINE_PROPERTY_OIDS) / sizeof(ENGINE_PROPERTY_OIDS[0]));
+    std::set<uint32_t> covered;
     for (const Case& c : cases) {
-        uint32_t oid[ENGINE_PROPERTY_OID_MAX];
-        // The return value is the number of arcs written into oid, and the loop joins exactly that
-        // many; a return of 0 leaves an empty string, which cannot match a case.
-        const unsigned int length = buildEnginePropertyOid(c.id, oid);
-        std::string dotted;
-        for (unsigned int i = 0; i < length; ++i) {
-            // Only arcs after the first get a leading dot, so arcs 1, 3, 6 become "1.3.6".
-            dotted += (i > 0 ? "." : "") + std::to_string(oid[i]);
+        EXPECT_TRUE(covered.insert(c.id).second) << "id " << c.id << " has two cases";
+        EXPECT_EQ(announcedOid(c.id), c.oid) << "id " << c.id;
+    }
+    // A scalar id is the low byte of an engine key, so the sweep ends at 0xFF.
+    for (uint32_t id = 0; id <= 0xFF; ++id) {
+        if (covered.count(id) == 0) {
+            EXPECT_EQ(announcedOid(id), "") << "id " << id << " is announced but has no case";
         }
-        EXPECT_EQ(dotted, c.oid) << "id " << c.id;
     }
     uint32_t oid[ENGINE_PROPERTY_OID_MAX];
     // Id 17 has no case, and a return of 0 means no OID is built, so a change to it goes
@@ -76,4 +88,16 @@
     EXPECT_EQ(buildEnginePropertyOid(17, oid), 0u) << "the community is not announced";
 }
 
+// The lookup stops at the first entry of an id, so a second one would never be used. The last arc
+// an entry counts is the scalar instance .0.
+TEST(EnginePropertyOids, EachEntryIsOneScalarInstance) {
+    std::set<uint32_t> ids;
+    for (const EnginePropertyOid& entry : ENGINE_PROPERTY_OIDS) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "id " << entry.id << " has two entries";
+        ASSERT_GT(entry.length, 0u) << "id " << entry.id;
+        ASSERT_LE(entry.length, ENGINE_PROPERTY_OID_SUFFIX_MAX) << "id " << entry.id;
+        EXPECT_EQ(entry.suffix[entry.length - 1], 0u) << "id " << entry.id;
+    }
+}
+
 }  // namespace
